The popup menu tests do not cover a responder that leaves a popup to injected input, although the harness offers that answer. Check that keys then drive the menu, and that the responder is asked once more for a sub-menu those keys open, so tests can rely on it.

Harness.h documents three kinds of answer for a popup-menu responder: choose, cancel and leave the popup to input. It also says that the responder is asked once per popup, and that a sub-menu opened by input counts as a popup of its own. The tests exercise choosing and cancelling, but no responder here returns PopupMenuAnswer::useInput(). If the harness stopped asking for the sub-menu, or asked again for a popup already left to input, these tests would probably still pass.

I want one test whose responder does the driving itself. On the first view it presses Up, Up and Right; on a later view it presses Return; both times it answers useInput(). Queuing the keys from the responder needs no idle hook and no stage counter. The keys must be split between the two views. The responder is asked only when the menu's loop is idle, so a Return queued together with Right could choose the item before the sub-menu's view is ever given out.

With the fixture's menu, Up from no highlight reaches Close, the second Up reaches Sub, and Right opens the sub-menu on Inner. Return then chooses Inner, so TrackPopupMenu with TPM_RETURNCMD must give 20. At present nothing checks that result for a responder answering useInput(). The new test also expects exactly two views: the first carries menu(), and the second holds a single item with id 20. If the sub-menu were not announced, Return would never be pressed, and the watchdog would probably have to end the call. A repeated question would make the count larger than 2.

The views are copied into a std::vector because the checks run after the call has returned. The include block has <functional> and <string> but not <vector>, so I include that header directly instead of relying on another one to bring it in. The harness itself needs no change, since the test only pins down behaviour that it already documents.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shim/gdi/Gdi.h"
 #include "shim/kernel/Errors.h"
@@ -146,6 +147,27 @@
   // records.
   shim::ui::pumpUntilIdle();
   EXPECT_TRUE(commands().empty());
+}
+
+// A responder may leave the popup to input. It is asked once per popup, so the sub-menu that its
+// keys open comes to it as well, with a view of that sub-menu.
+TEST_F(PopupMenuTest, LeftToInputTheResponderIsAskedForTheSubMenuToo) {
+  std::vector<PopupMenuView> views;
+  shim::ui::setPopupMenuResponder([&](const PopupMenuView& view) {
+    views.push_back(view);
+    if (views.size() == 1) {
+      // Up reaches Close, then Sub; Right opens the sub-menu on Inner.
+      for (int key : {VK_UP, VK_UP, VK_RIGHT}) shim::ui::keyPress(key);
+    } else {
+      shim::ui::keyPress(VK_RETURN);
+    }
+    return PopupMenuAnswer::useInput();
+  });
+  EXPECT_EQ(TrackPopupMenu(menu(), TPM_RETURNCMD, 10, 10, 0, owner_, nullptr), 20);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].menu, menu());
+  ASSERT_EQ(views[1].items.size(), 1u);
+  EXPECT_EQ(views[1].items[0].id, 20u);
 }
 
 // The first three calls have no responder and no input, so they can answer only by refusing before
